The simulated device can be set to keep only the size and digest of a stored package, which huge test uploads depend on, but its own tests do not check that setting. Pin down what a firmware upload leaves behind with retention on and off.

FileServiceOptions has a retain_package_bytes field that defaults to true. When it is false, the device is documented to keep only sizes and digests, so that a huge test upload does not hold its content in memory. The device tests have no check for the false setting. If the device kept the bytes anyway, none of these tests would fail, and memory use would be higher. If it lost the size or digest along with the bytes, a test relying on those fields would probably fail far from the cause.

I want two devices side by side, one with default options and one with retention off, both given the same upload. The comparison matters because an empty bytes vector on its own could also come from an upload that stored nothing useful. Both devices need the same BEGIN, DATA and FINISH exchange, so I put it in a small helper, upload_firmware, built on roundtrip. It returns the first non-zero status, so a refusal at any step stops the test at its ASSERT_EQ. I could run fs::upload over a DirectTransport instead, but that needs a file on disk, and this check concerns only what the device stores.

Take 1000 bytes of value 5. With default options, last_package(fs::kFirmware) should hold those 1000 bytes. With retain_package_bytes set to false, bytes should be empty, while size is still 1000 and sha256_hex still equals orx::sim::sha256_hex(data). The package must also exist at all, so has_value() is asserted before its fields are read.

I keep this to firmware. Installing a calibration package involves the digest of an INI inside the archive, and how that works without retained bytes still has to be checked, so I leave it out. The helper sends everything in one DATA request, which is enough for 1000 bytes and keeps the request ids fixed at 1, 2 and 3. The device itself needs no change.

@@ -61,6 +61,15 @@
   // response that does not parse gives 0xFFFFFFFE.
   if (!fs::parse_response(resp, h.opcode & 0x7f, h.request_id, r).ok()) return {0xFFFFFFFE, ""};
   return {r.status, r.message};
+}
+
+// Uploads `data` as a firmware package in one DATA request. Returns the first non-zero status, or 0.
+uint32_t upload_firmware(SimFileService& d, const std::vector<uint8_t>& data) {
+  for (const auto& req : {request_bytes(fs::kUploadBegin, 1, begin_payload(static_cast<uint32_t>(data.size()), data)),
+                          request_bytes(fs::kUploadData, 2, data, 1), request_bytes(fs::kUploadFinish, 3, {}, 1)}) {
+    if (const uint32_t status = roundtrip(d, req).first; status != 0) return status;
+  }
+  return 0;
 }
 
 // Every case gets a fresh device that has accepted BEGIN id 1 for 100 bytes, so the device expects
@@ -156,6 +165,22 @@
   EXPECT_TRUE(d.packages().empty());
 }
 
+TEST(SimFileServiceDevice, WithoutRetentionOnlySizeAndDigestAreKept) {
+  const std::vector<uint8_t> data(1000, 5);
+  orx::sim::FileServiceOptions options;
+  options.retain_package_bytes = false;
+  SimFileService keeping, dropping(options);
+  ASSERT_EQ(upload_firmware(keeping, data), 0u);
+  ASSERT_EQ(upload_firmware(dropping, data), 0u);
+  // The default device shows that the same upload does store its bytes.
+  EXPECT_EQ(keeping.last_package(fs::kFirmware)->bytes, data);
+  const auto dropped = dropping.last_package(fs::kFirmware);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->bytes.empty());
+  EXPECT_EQ(dropped->size, data.size());
+  EXPECT_EQ(dropped->sha256_hex, orx::sim::sha256_hex(data));
+}
+
 TEST(SimFileServiceDevice, RequestsSplitAcrossTransfersAreReassembled) {
   SimFileService d;
   const auto req = request_bytes(fs::kGetInfo, 1);
